The concurrency tests for HttpRequest say too little about what completions receive. The stored-token and in-flight-token tests only compare one total of completion calls, so a completion that runs twice can hide one that never runs, and the flag and the reply are ignored. The many-requests test sends only requests whose replies are good objects. We want every request in these tests held to exactly one completion with the expected flag and reply, and a case where failing requests (unusable, empty or dropped replies) are in flight beside good ones.

The completion of an HttpRequest is how a service learns the outcome of a call, and its contract has three parts: it runs once, the flag is true exactly for a non-empty JSON object, and the reply is the parsed object or absent. When many requests are in flight, all three parts can go wrong for one request while the totals still look right. These tests exist to catch that, so I start from what they actually compare.

The first test is the strictest one. It keeps one atomic counter per item and a shared `mismatches` counter that rises when the flag is false, the reply is absent, or its `item` is not the expected number. That works, but a failure only reports how many mismatches there were, not which item was wrong or what it received.

The other two tests are weaker. Each has a single `std::atomic<int> calls{0}`, and each completion has the form `[&calls](bool, const std::optional<Json>&) { ++calls; }`. Both parameters are unnamed, so nothing about the outcome is examined. At the end the total is compared with 40 in one test and with `kSenders * kPerSender` in the other.

A total cannot tell which requests completed. Suppose that in the stored-token test request 7 completes twice and request 8 never completes. Then `calls` is 40 and `EXPECT_EQ(calls, 40)` holds. With a slot per request, slot 7 holds 2 calls and slot 8 holds 0, so both fail the comparison with 1, and the failure message names the request.

The flag has the same problem. If all 40 completions arrived with false and no reply, the total would still be 40. Once the outcome is kept, each request has to show true and the text `{"SessionId":"stored-Tok/Zq+9=="}`. This matters in a test about masking, because the mask must affect the log and never the object that the caller receives.

I therefore want one small recorder that every test here can share, instead of two different ways of counting. `CompletionRecord` holds a slot per request, hands out the completion for a given slot, and offers one expectation for the number of calls and the flag, plus access to the reply. I keep the reply as its dump, because a string comparison prints both sides when it fails and the scripted replies are already written the way the dump writes them.

`CallbackProbe` in the test support header is the obvious thing to reuse, but it does not fit. It takes callbacks with one argument, it keeps only the last value, and it locks a mutex inside each call. The mutex is the larger objection. A lock shared by all completions would order them one after another, and that ordering could hide from a race detector the very races that these tests are meant to provoke.

So the recorder takes no lock. Each slot has its own atomic counter, and only the call that finds the counter at 0 writes the flag and the reply. A second call raises the counter and returns, so a duplicate is reported without two threads writing the same string. The slots are read only after `waitIdle` has returned or, for the transport that holds its replies, after `answerAll` has joined its threads.

The second gap is the kind of reply. All 100 replies in the first test are good objects, so the failure paths never run next to the success path on the workers. I add a case in which even-numbered items fail and odd-numbered items get their own object. With 4 senders and 25 requests each, that gives 50 failures, 10 of each of five kinds, and 50 good replies.

The expected values come from the contract in the HttpRequest header. `{}`, `[1,2]` and text that is not JSON all give false with an empty object, because a non-empty reply text was handled but it did not hold a usable object. An empty body and a connection closed before the reply give false with no reply at all. I leave out a connection that is closed halfway through the body, because the header does not say clearly whether partial text counts as a reply text.

Two items show how this works out. Item 2 is scripted as `[1,2]`, so its slot must hold one call, false and `{}`. Item 3 is scripted as `{"item":3}`, so its slot must hold one call, true and `{"item":3}`. If the two outcomes were swapped, both items would fail. If a failing reply leaked into a neighbouring request, that neighbour would be named.

The first test and the new one send in the same way: several threads, consecutive item numbers, then a join and `waitIdle`. I move that into `sendAllAtOnce`, which keeps the two tests to their scripts and expectations. The first test keeps its counts of 4 and 25, and everything that `mismatches` rejected is still rejected, since the flag must be true and the whole reply text must match.

In the in-flight-token test I cannot predict which token a given request carries, because another thread is changing the stored one meanwhile. Every token stored before the threads are joined begins with `AT-inflight-`, though, and the reply echoes the one that was sent. Requiring `session AT-inflight-` in each reply therefore proves that the caller gets it unmasked. The sender threads need their own index to pick a slot, so the lambda now captures `sender`.

The recorder must outlive every completion, because each one refers to a slot inside it. In all four tests it is a local variable declared before any request is sent, and the wait or the join comes before the end of the test, so this holds. The vector is sized once in the constructor and never grows, so the references stay valid and the non-movable atomic inside the slot causes no trouble.

No library code changes, and the checks on the log lines stay as they are. What these tests now pin down is the completion contract under concurrency, request by request: one call, the right flag, and the right object or none. The empty-body and dropped-connection expectations rest on the header's wording, so they are the ones I would look at first if the new case failed.

@@ -23,6 +23,59 @@
 namespace vantorell {
 namespace {
 
+/// What each request's completion was handed, request by request: one count over all of them
+/// would let a completion that runs twice hide one that never runs. It takes no lock, so the
+/// completions still run at once; it is read when every request has completed.
+class CompletionRecord {
+public:
+    explicit CompletionRecord(std::size_t requests) : outcomes_(requests) {}
+
+    /// The completion for one request (the record must outlive the call).
+    HttpRequest::Completion completionFor(std::size_t request) {
+        return [&outcome = outcomes_.at(request)](bool ok, const std::optional<Json>& reply) {
+            if (outcome.calls++ > 0) return;
+            outcome.ok = ok;
+            if (reply) outcome.reply = reply->dump();
+        };
+    }
+    /// Expects exactly one call for the request, with this flag.
+    void expectOnce(std::size_t request, bool ok) const {
+        EXPECT_EQ(outcomes_.at(request).calls, 1) << request;
+        EXPECT_EQ(outcomes_.at(request).ok, ok) << request;
+    }
+    /// The dump of the reply that the first call was handed; nullopt when it was absent.
+    const std::optional<std::string>& replyOf(std::size_t request) const { return outcomes_.at(request).reply; }
+
+private:
+    struct Outcome {
+        std::atomic<int> calls{0};
+        bool ok = false;
+        std::optional<std::string> reply;
+    };
+    std::vector<Outcome> outcomes_;
+};
+
+std::string itemReply(int item) { return "{\"item\":" + std::to_string(item) + "}"; }
+
+/// Sends a GET for itemsUrl + "0", "1" and so on from several threads at once, then waits until
+/// every one has completed.
+void sendAllAtOnce(const std::string& itemsUrl, int senders, int perSender, CompletionRecord& completions) {
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            for (int k = 0; k < perSender; ++k) {
+                const int item = sender * perSender + k;
+                auto request = std::make_shared<HttpRequest>();
+                request->_serviceURL = itemsUrl + std::to_string(item);
+                request->MethodNamee = "GET";
+                request->doGetSOAPResponse(completions.completionFor(item));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    platform::HttpTransport::defaultTransport()->waitIdle();
+}
+
 // Requests sent from several threads at once, whose replies are handled at once on the
 // transport's workers: each completion comes once and sees its own reply.
 TEST(HttpRequestConcurrencyTest, EachOfManyRequestsInFlightGetsItsOwnReplyOnce) {
@@ -31,31 +84,54 @@
     constexpr int kSenders = 4;
     constexpr int kPerSender = 25;
     for (int i = 0; i < kSenders * kPerSender; ++i) {
-        server.on("/DeveloperAPI/Item/" + std::to_string(i), testing::ScriptedReply::json("{\"item\":" + std::to_string(i) + "}"));
-    }
-
-    std::vector<std::atomic<int>> calls(kSenders * kPerSender);
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < kSenders; ++sender) {
-        senders.emplace_back([&, sender] {
-            for (int k = 0; k < kPerSender; ++k) {
-                const int item = sender * kPerSender + k;
-                auto request = std::make_shared<HttpRequest>();
-                request->_serviceURL = server.baseUrl() + "/DeveloperAPI/Item/" + std::to_string(item);
-                request->MethodNamee = "GET";
-                request->doGetSOAPResponse([&, item](bool ok, const std::optional<Json>& reply) {
-                    ++calls[item];
-                    if (!ok || !reply || reply->value("item", -1) != item) ++mismatches;
-                });
-            }
-        });
-    }
-    for (auto& sender : senders) sender.join();
-    platform::HttpTransport::defaultTransport()->waitIdle();
-
-    EXPECT_EQ(mismatches, 0);
-    for (int item = 0; item < kSenders * kPerSender; ++item) EXPECT_EQ(calls[item], 1) << item;
+        server.on("/DeveloperAPI/Item/" + std::to_string(i), testing::ScriptedReply::json(itemReply(i)));
+    }
+
+    CompletionRecord completions(kSenders * kPerSender);
+    sendAllAtOnce(server.baseUrl() + "/DeveloperAPI/Item/", kSenders, kPerSender, completions);
+
+    for (int item = 0; item < kSenders * kPerSender; ++item) {
+        completions.expectOnce(item, true);
+        EXPECT_EQ(completions.replyOf(item), itemReply(item)) << item;
+    }
+}
+
+// The same where every second request fails, each in one of several ways: it completes once as
+// well, with false, and the requests in flight beside it still get their own replies.
+TEST(HttpRequestConcurrencyTest, RequestsThatFailInFlightCompleteOnceAndDisturbNoOther) {
+    testing::TestHttpServer server;
+    testing::ServiceEnvironment environment({{"DEVELOPER_API", server.baseUrl() + "/DeveloperAPI"}});
+    struct Kind {
+        testing::ScriptedReply scripted;
+        bool ok;
+        std::optional<std::string> reply;
+    };
+    testing::ScriptedReply dropped;
+    dropped.drop = testing::ScriptedReply::Drop::BeforeReply;
+    const std::vector<Kind> failing = {
+        {testing::ScriptedReply::json("{}"), false, "{}"},
+        {testing::ScriptedReply::json("[1,2]"), false, "{}"},
+        {testing::ScriptedReply::json("not JSON"), false, "{}"},
+        {testing::ScriptedReply::json(""), false, std::nullopt},
+        {dropped, false, std::nullopt},
+    };
+    const auto kindOf = [&failing](int item) {
+        if (item % 2 == 0) return failing[item / 2 % failing.size()];
+        return Kind{testing::ScriptedReply::json(itemReply(item)), true, itemReply(item)};
+    };
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 25;
+    for (int item = 0; item < kSenders * kPerSender; ++item) {
+        server.on("/DeveloperAPI/Item/" + std::to_string(item), kindOf(item).scripted);
+    }
+
+    CompletionRecord completions(kSenders * kPerSender);
+    sendAllAtOnce(server.baseUrl() + "/DeveloperAPI/Item/", kSenders, kPerSender, completions);
+
+    for (int item = 0; item < kSenders * kPerSender; ++item) {
+        completions.expectOnce(item, kindOf(item).ok);
+        EXPECT_EQ(completions.replyOf(item), kindOf(item).reply) << item;
+    }
 }
 
 // At Debug level each reply's lines read the stored secrets on a transport worker, while the host
@@ -79,7 +155,7 @@
         caught->lines.push_back(line + (stored.empty() ? " (no token stored)" : ""));
     });
     platform::Log::setLevel(platform::LogLevel::Debug);
-    std::atomic<int> calls{0};
+    CompletionRecord completions(40);
     // Another stored secret changes meanwhile: the mask of the stored secrets is built again while
     // other replies use the one before, and the replaced tokens are kept for the replies in flight.
     std::thread host([] {
@@ -92,14 +168,17 @@
         auto request = std::make_shared<HttpRequest>();
         request->_serviceURL = server.baseUrl() + "/front/Echo";
         request->MethodNamee = "GET";
-        request->doGetSOAPResponse([&calls](bool, const std::optional<Json>&) { ++calls; });
+        request->doGetSOAPResponse(completions.completionFor(i));
     }
     host.join();
     platform::HttpTransport::defaultTransport()->waitIdle();
     platform::Log::setLevel(platform::LogLevel::Info);
     platform::Log::setSink({});
 
-    EXPECT_EQ(calls, 40);
+    for (int i = 0; i < 40; ++i) {
+        completions.expectOnce(i, true);
+        EXPECT_EQ(completions.replyOf(i), R"({"SessionId":")" + token + R"("})") << i;
+    }
     std::lock_guard lock(caught->mutex);
     // A reply in flight while more OTP tokens are replaced than the log keeps is not shown at all.
     EXPECT_EQ(std::count_if(caught->lines.begin(), caught->lines.end(),
@@ -167,19 +246,19 @@
     VantorellUserDefaults::setAccessToken("AT-inflight-first-secret");
     constexpr int kSenders = 3;
     constexpr int kPerSender = 10;
-    std::atomic<int> calls{0};
+    CompletionRecord completions(kSenders * kPerSender);
     std::vector<std::thread> threads;
     threads.emplace_back([] {
         for (int i = 0; i < 20; ++i) VantorellUserDefaults::setAccessToken("AT-inflight-" + std::to_string(i) + "-secret");
     });
     for (int sender = 0; sender < kSenders; ++sender) {
-        threads.emplace_back([&calls] {
+        threads.emplace_back([&completions, sender] {
             for (int k = 0; k < kPerSender; ++k) {
                 auto request = std::make_shared<HttpRequest>();
                 request->_serviceURL = "http://127.0.0.1:9/DeveloperAPI/Customer/M1";
                 request->MethodNamee = "GET";
                 request->tag = 1016;
-                request->doGetSOAPResponse([&calls](bool, const std::optional<Json>&) { ++calls; });
+                request->doGetSOAPResponse(completions.completionFor(sender * kPerSender + k));
             }
         });
     }
@@ -191,7 +270,12 @@
     platform::Log::setSink({});
     platform::HttpTransport::setDefault(nullptr);
 
-    EXPECT_EQ(calls, kSenders * kPerSender);
+    // The masking is for the log alone: each completion is handed its reply unmasked.
+    for (int i = 0; i < kSenders * kPerSender; ++i) {
+        completions.expectOnce(i, true);
+        const std::string reply = completions.replyOf(i).value_or("");
+        EXPECT_NE(reply.find("session AT-inflight-"), std::string::npos) << i << ": " << reply;
+    }
     std::lock_guard lock(caught->mutex);
     EXPECT_EQ(std::count(caught->lines.begin(), caught->lines.end(),
                          R"(Reply: {"Message2":"session <masked> expired","B64":"<masked>"})"),
